Mass changes of rules go through VersionBatch, the fast path that prepares its statements once, but these tests cover versions only through RuleVersions. Check on both storages that a batch writes and records a future version as a single schedule does, and refuses a start of today, so tuning that path stays safe.

The using declarations at the top bring in RuleVersions and RuleVersionRefusal but not VersionBatch, so the class meant for mass changes has no case here. Its header promises that each version is written and recorded in the history as RuleVersions::schedule() writes one, with every statement prepared once. That is a second route to the same rows, and anyone who tunes it for speed could break it while the single-rule tests still pass.

A test file has no hot path of its own worth speeding up, so the useful step is to pin the result of the fast one. I don't want a timing check, because it would depend on the machine and on whether the test runs on the file or the server. Comparing what is stored holds on both, and declaring the case with TEST_P on RuleVersionsTest gives it both storages.

The batch takes vectors in the order of RuleVersions::columns() instead of maps, so the test builds both rows by walking that list. Mixing up the order, or swapping the new values with those in force, is the likeliest mistake on this path. I compare the stored values through sameValues(), because numbers may come back from the two databases in different types. The batch joins the caller's transaction, so the test opens one and commits it after the temporary batch is gone.

With the server clock on 20/12/2026, a batch starting that same day must throw RuleVersionRefusal, which pins the boundary: today is already too late. A batch starting on kNewYear must leave two versions, the second unapplied. Only the two IBS rates differ from the values in force, for example ALIQUOTA_IBS_MUN going from 0,00 to 0,05, so the history must gain exactly two rows of kind N. A batch that recorded every column would give a larger count, and one that skipped the history would give 0.

@@ -15,6 +15,7 @@
 using korva::cte_rules::IbsCbs;
 using korva::cte_rules::RuleVersionRefusal;
 using korva::cte_rules::RuleVersions;
+using korva::cte_rules::VersionBatch;
 
 namespace {
 
@@ -188,6 +189,32 @@
     EXPECT_GT(historyCount("X").toInt(), 3); // every value it held
 }
 
+TEST_P(RuleVersionsTest, ABatchWritesAVersionAsASingleScheduleDoes)
+{
+    const QDate today(2026, 12, 20);
+    setServerTime(QDateTime(today, QTime(10, 0)));
+    const QVariantMap inForce = RuleVersions::valuesOn(kRule, today, IbsCbs::Present);
+    const QVariantMap values = valuesOf2027();
+    // The batch takes its values by position, in the order of columns().
+    std::vector<QVariant> newRow, oldRow;
+    for (const QString &column : RuleVersions::columns(IbsCbs::Present)) {
+        newRow.push_back(values.value(column));
+        oldRow.push_back(inForce.value(column));
+    }
+    EXPECT_THROW(VersionBatch(today, IbsCbs::Present), RuleVersionRefusal);
+    m_database.StartTransaction();
+    VersionBatch(kNewYear, IbsCbs::Present).schedule(kRule, newRow, oldRow);
+    m_database.Commit();
+    const auto versions = RuleVersions::of(kRule);
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[1].start, kNewYear);
+    EXPECT_FALSE(versions[1].applied);
+    EXPECT_TRUE(RuleVersions::sameValues(RuleVersions::values(kRule, kNewYear, IbsCbs::Present),
+                                         values,
+                                         IbsCbs::Present));
+    EXPECT_EQ(historyCount("N").toInt(), 2); // the two IBS rates, 0,10 -> 0,05 and 0,00 -> 0,05
+}
+
 TEST_P(RuleVersionsTest, ASaveWritesTodaysVersionOnceADay)
 {
     setServerTime(QDateTime(QDate(2027, 2, 3), QTime(8, 0)));
